When a repair leaves more than 32 separate damaged parts, the shown images are put together again over one box around all of them. If the parts lie in distant corners, for example after a list with items all over the map is deleted, that box is nearly the whole canvas, although little of it changed. Such scattered damage should cost roughly what the areas around the damaged places cost, not what the space between them costs. The resulting pixels must stay the same, and damage in a few parts or in one small cluster should be composed as it is now.

`Compose` takes a region and decides which rectangles of the shown images to put together from the settled, older and newer images. Up to `kMostPartsComposed`, which is 32, it goes through the region's own rectangles. Above that it swaps the region for `QRegion(region.boundingRect())`, because many small parts cost more one by one than a single box. That reasoning holds when the parts are close together. It fails when they are far apart, because the box then consists mostly of pixels that did not change, and all three images are composed there for nothing.

Take a canvas of 2560 by 1440 with 40 damaged squares of 10 by 10. Twenty of them start at (0, 0) and step by 20 in both directions, and the other twenty start at (2048, 1024) and step the same way. The squares share no rows, so the region has 40 rectangles, which is over the limit. Today the single box is 2438 by 1414, about 3.4 million logical pixels, for 4,000 damaged ones.

I want something between the two extremes: divide the region's bounding box into square tiles and, for each tile, take the box around the damage inside it. With tiles of 256, each cluster in the example falls into two tiles, with boxes of 250 by 250 and 130 by 130. That makes four rectangles and 158,800 logical pixels in total, less than a twentieth of the present area. The number of rectangles is bounded by the number of tiles, so very fragmented damage cannot bring back the cost of many tiny parts that the limit is there to avoid.

Raising `kMostPartsComposed` would only move the point at which the jump to one large box happens, and it would allow more tiny draws before that point. Merging neighbouring rectangles by distance could give tighter boxes, but it needs repeated comparisons between parts and a rule for when to stop. Tiles need one pass over the region and a small array. I count them from the corner of the region's own box rather than from the canvas origin, so damage that fits within 256 by 256 always gives exactly one box. That is the same rectangle as today, wherever the cluster lies.

The result has to be a `std::vector<QRect>` and not another `QRegion`. A `QRegion` keeps its rectangles in horizontal bands, so uniting tile boxes with different tops and bottoms would cut them up again and could produce more parts than there are tiles. The vector keeps each box whole. Tiles without damage hold a default `QRect`, which is empty, and they are dropped before the vector is returned.

A part that crosses a tile edge is divided between the tiles it touches, and each piece widens only that tile's box. The boxes therefore cover all the damage and never overlap. I also clip the region to `canvas_` before choosing rectangles, instead of clipping each part inside the loop. The boxes then never extend beyond the canvas, and the emptiness check in the loop is no longer needed, because an empty region gives no rectangles at all. A whole-canvas region is a single rectangle, so it takes the short path and is composed in one piece as before.

Composing a rectangle rebuilds it from the three source images, so choosing different rectangles around the same damage should not change a pixel. The place I would watch is a fractional ratio such as 1.5, where a box edge can land on half a device pixel. The short path already uses the damage's own edges in that way, so this is not a new kind of edge, but with more than 32 parts it can now occur at the edges of several boxes instead of one and deserves a check.

A test should damage well over 32 places in two far corners, include a line that crosses a tile edge, call `Repair`, and compare both shown images with those of a freshly placed `LineLayers`. It should do so at ratios 1 and 2 at least. A second case with many parts inside one small area would cover the single-box outcome. Neither case measures the saving itself, since the choice of rectangles stays internal; they guard the pixels, which is what the canvas relies on after it calls `Repair`.

@@ -4,7 +4,8 @@
  * afresh, while a scroll shifts the pixels and draws just the strip that came into view. A new
  * line is painted on the newest pair at once; a change or deletion merely notes the damaged
  * region, so Repair has to run before the shown images are read. Damage is kept per pair and
- * handed on to one stale region, which tells Compose what to put together again.
+ * handed on to one stale region, which tells Compose what to put together again; where that falls
+ * into many parts, Compose gathers them tile by tile.
  */
 #include "sis/app/line_layers.h"
 
@@ -21,7 +22,10 @@
 namespace sis {
 namespace {
 
+// Up to this many parts are composed one by one; more are gathered by square tiles.
 constexpr int kMostPartsComposed = 32;
+// The side of such a tile, in logical pixels.
+constexpr int kTileSide = 256;
 
 // Moves the pixels of an image of 32 bits a pixel by `by`; what is uncovered keeps what it had.
 void ScrollImage(QImage& image, QPoint by)
@@ -45,6 +49,33 @@
     else
         for (int row = 0; row < image.height() + by.y(); ++row)
             move(row);
+}
+
+// Rectangles that together cover the region, none overlapping another. Many small parts cost more
+// one by one than a box around them, but one box around parts in distant corners is nearly the
+// whole canvas: so each tile that holds damage gets a box of its own. They are not put back into a
+// QRegion, which would cut them into bands again.
+std::vector<QRect> RectsCovering(const QRegion& region)
+{
+    if (region.rectCount() <= kMostPartsComposed)
+        return std::vector<QRect>(region.begin(), region.end());
+    // Counted from the corner of the region's own box, so that a cluster no larger than a tile
+    // gives one box wherever it lies.
+    const QRect bounds = region.boundingRect();
+    const int columns = (bounds.width() + kTileSide - 1) / kTileSide;
+    const int rows = (bounds.height() + kTileSide - 1) / kTileSide;
+    std::vector<QRect> boxes(static_cast<std::size_t>(columns * rows));
+    for (const QRect& part : region) {
+        const QRect local = part.translated(-bounds.topLeft());
+        for (int row = local.top() / kTileSide; row <= local.bottom() / kTileSide; ++row)
+            for (int column = local.left() / kTileSide; column <= local.right() / kTileSide; ++column) {
+                const QPoint corner = bounds.topLeft() + QPoint(column, row) * kTileSide;
+                boxes[static_cast<std::size_t>(row * columns + column)] |=
+                    part & QRect(corner, QSize(kTileSide, kTileSide));
+            }
+    }
+    std::erase_if(boxes, [](const QRect& box) { return box.isEmpty(); });
+    return boxes;
 }
 
 }  // namespace
@@ -232,15 +263,11 @@
 
 void LineLayers::Compose(const QRegion& region)
 {
-    // Many small parts cost more one by one than the box around them at once.
-    const QRegion parts = region.rectCount() > kMostPartsComposed ? QRegion(region.boundingRect()) : region;
+    const std::vector<QRect> rects = RectsCovering(region & canvas_);
     const auto compose = [&](QImage& shown, const QImage& settled, const QImage& older, const QImage& newer) {
         shown.setDevicePixelRatio(ratio_);
         QPainter painter(&shown);
-        for (const QRect& part : parts) {
-            const QRect rect = part & canvas_;
-            if (rect.isEmpty())
-                continue;
+        for (const QRect& rect : rects) {
             // The source rectangle counts the image's own pixels: at a ratio of 2, a part at (10,
             // 20) of 30 by 40 is read from (20, 40), 60 by 80.
             const QRectF source(QPointF(rect.topLeft()) * ratio_, QSizeF(rect.size()) * ratio_);
